The result file tests cover the overwrite prompt only halfway. A refused overwrite is checked by the returned false and the prompt text, but nothing checks that the file on disk is still the earlier one. Accepting the prompt is not tested at all. Please cover both answers by what ends up in the file. A refusal must leave the earlier result unchanged. An acceptance must leave only the new result, even when it has fewer frequencies than the old one. Neither may leave a stray file in the folder. A user's earlier results depend on this.

The present AsksBeforeOverwriting test writes a result, queues IDCANCEL and writes again to the same path. It then checks that the second WriteRIResultFile returns false and that the last message box carries the overwrite question. Both checks look at what the program says and neither looks at the file. If the file were emptied before the question was asked, this test would still pass.

The second weakness is in the inputs. Both writes use the same state and the same texts "a" and "b", so a second write that went ahead in spite of the refusal would most likely produce the same bytes. Comparing the file before and after would therefore prove little by itself. The second write has to carry different data for the comparison to mean anything.

The accepting answer has no test here. Fichier documents that an existing file is overwritten only when the user answers OK, and that the text goes to a temporary file which is renamed over the target on closing. From the user's side this means that after OK the path holds the new result and nothing of the old one. I want that pinned down with a case in which old content would be noticed.

The best such case is a shorter plan written over a longer one. I write three frequencies first and then two. If the new text were written over the start of the old file without truncation, or appended to it, rows of the first result would survive and the row count would be wrong. Two results of equal length could hide the first of those faults.

To write two different results I need the state filled twice with different numbers. At present that filling is a loop inside ColumnsFollowTheWiresThePlanAndTheDisturbance, fixed at three frequencies. I move it to the fixture as FillResults, which takes the number of frequencies and a scale for the voltages that defaults to 1. The column test calls FillResults(3) and gets exactly the values it stores today.

I could copy the loop into the new test instead, but then the voltage formulas would stand in several places, since the column test already repeats them in its expected rows. Load1Mag and Load2Mag give each formula one home, and both the filling and the expectations use them. The expected numbers do not change: for i = 2 and w = 1 they are still 0.0021 at load 1 and 0.0041 at load 2.

Moving the loop also makes me reread its comment, which says that every value is distinct. That is not quite true: load 1 at i = 2, w = 1 gives 0.0021, and load 2 at i = 1, w = 1 gives 0.0021 as well. What does hold is that the voltages of one frequency differ from each other, and this is what catches swapped columns within a row. The comment on the new functions says that instead.

ReadBack has a trap for a test that reads twice. It only pushes onto the vectors it receives, so reading a three-row file and then a two-row file into the same vectors gives five rows today. The column test avoids this by declaring fresh vectors for each case. I make ReadBack clear both vectors first, so the second reading gives two rows, and the row count then describes the file rather than the history of the vectors. Callers that pass empty vectors see no difference.

For the refusal I keep the existing checks and add to them. The first write has one frequency at scale 1. I read the bytes with TestFolder::Read and require them not to be empty, because two empty strings would compare equal. Then I fill two frequencies at scale 10, change the texts to "c" and "d", and answer IDCANCEL. The bytes read afterwards must equal the first ones. A byte comparison is stricter here than comparing parsed rows, because it covers the header too.

For the acceptance, the first file holds three rows and the second fill uses two frequencies at scale 10. The row for i = 2 then has to read 2e6, 0.021 and 0.041, where the first file had 2e6, 0.0021 and 0.0041. The frequency column is the same in both, so it is the voltages that show which result is on disk. I use the same relative tolerance of 1e-5 as the column test, and every expected value is positive.

The header needs its own check, since the rows could be right under an old or doubled header. The geometry and disturbance stay the same between the two writes, so the number of header lines must be equal. Only the model text changes, from "Exact (HF)" to "Worst case", and its line is the one just before the column titles. I expect it with a leading "|", because ReadBack strips one bar and the header lines are written with two.

I also count the message boxes around the accepted write: there must be exactly one more than before, carrying the overwrite question. Without this count the test could pass with a program that overwrites silently. The answer is queued explicitly as IDOK, although an unscripted box would probably give the same answer by default. The test should say which answer it depends on.

Both tests end by counting the entries of the test folder, which must be one. Since writing goes through a temporary file beside the target, a forgotten temporary would not show in the result file itself but would pile up in the user's folder. The folder is private to each test and its name is random, so the count is not disturbed by other tests.

The tool's state is a single shared record and earlier tests leave their settings in it. The acceptance test therefore sets the line type, wire count, frequency mode and disturbance before it generates the geometry, because its three expected columns depend on them. The refusal test compares a file only with itself, so it can do without that. I leave the content of error after a refusal unchecked, because its exact wording is not something I can derive from the code here. The class comment names both tests, since the two answers now have different consequences to look up.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test writes into one file under a test folder and TearDown deletes it, so no later test
-// starts with a file already there; AsksBeforeOverwriting shows that writing to an existing path
-// brings up a prompt.
+// starts with a file already there; AsksBeforeOverwriting and OverwritesWhenAccepted show what each
+// answer to the prompt for an existing path does to the file.
 class RIResultFile : public RIFixture {
 protected:
     TestFolder folder_{"ri_result_file", false};
@@ -23,8 +23,10 @@
         std::remove(path_.c_str());
         RIFixture::TearDown();
     }
-    // The header lines (without "|") and the rows of numbers.
+    // The header lines (without "|") and the rows of numbers, replacing what the vectors held.
     void ReadBack(std::vector<std::string>& header, std::vector<std::vector<double>>& rows) {
+        header.clear();
+        rows.clear();
         std::ifstream in(path_);
         std::string line;
         while (std::getline(in, line)) {
@@ -37,6 +39,31 @@
             for (double v; words >> v;) row.push_back(v);
             if (!row.empty()) rows.push_back(row);
         }
+    }
+    // The voltages of frequency i and wire w at scale 1. Those of one frequency are all distinct,
+    // for example i = 2 and w = 1 gives 0.0021 at load 1 and 0.0041 at load 2.
+    static double Load1Mag(int i, int w) { return 0.001 * i + 0.0001 * w; }
+    static double Load2Mag(int i, int w) { return 0.002 * i + 0.0001 * w; }
+    // Stores a result of `count` frequencies, at indices 1 to count of the state arrays, with the
+    // voltages multiplied by `scale`. Wire 2 is filled even when the line has one wire.
+    void FillResults(int count, double scale = 1) {
+        RIState& s = S();
+        s.RINbFreq = count;
+        for (int i = 1; i <= count; ++i) {
+            s.RIFreq[i] = 1e6 * i;
+            s.RIEAmpl[i] = 100 + i;
+            s.RIHAmpl[i] = (100 + i) / 377.0;
+            s.RIMoment[i] = 1e-6 * i;
+            for (int w = 1; w <= 2; ++w) {
+                s.RIVLoad1Mag[i][w] = scale * Load1Mag(i, w);
+                s.RIVLoad2Mag[i][w] = scale * Load2Mag(i, w);
+            }
+        }
+    }
+    // The number of entries in the test folder: 1 when only the result file is there.
+    auto FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                             std::filesystem::directory_iterator());
     }
 };
 
@@ -73,21 +100,8 @@
         s.RINbWire = c.wires;
         s.RIFreqMode = c.mode;
         s.RIDisturbance = c.kind;
-        // The state arrays are indexed from 1, so the three frequencies sit at indices 1 to 3.
-        s.RINbFreq = 3;
-        for (int i = 1; i <= 3; ++i) {
-            s.RIFreq[i] = 1e6 * i;
-            s.RIEAmpl[i] = 100 + i;
-            s.RIHAmpl[i] = (100 + i) / 377.0;
-            s.RIMoment[i] = 1e-6 * i;
-            for (int w = 1; w <= 2; ++w) {
-                // Every value is distinct, for example i = 2 and w = 1 gives 0.0021 at load 1 and
-                // 0.0041 at load 2. Wire 2 is filled even for one-wire cases, and the expected
-                // rows still hold only c.wires columns per load.
-                s.RIVLoad1Mag[i][w] = 0.001 * i + 0.0001 * w;
-                s.RIVLoad2Mag[i][w] = 0.002 * i + 0.0001 * w;
-            }
-        }
+        // Both wires are filled, and the expected rows still hold only c.wires columns per load.
+        FillResults(3);
         std::string error;
         ASSERT_TRUE(WriteRIResultFile(s, {f_, "Far-field (plane wave)", "Exact (HF)"}, path_, error)) << error;
         std::vector<std::string> header;
@@ -105,8 +119,8 @@
             // With kind 2 and i = 2, for example, the list column must read 2e-6, the moment, and
             // not the 102 V/m left in RIEAmpl.
             if (list) want.push_back(c.kind == 0 ? 100 + i : 1e-6 * i);
-            for (int w = 1; w <= c.wires; ++w) want.push_back(0.001 * i + 0.0001 * w);
-            for (int w = 1; w <= c.wires; ++w) want.push_back(0.002 * i + 0.0001 * w);
+            for (int w = 1; w <= c.wires; ++w) want.push_back(Load1Mag(i, w));
+            for (int w = 1; w <= c.wires; ++w) want.push_back(Load2Mag(i, w));
             ASSERT_EQ(rows[i - 1].size(), want.size()) << c.title;
             // The tolerance is 1e-5 of the expected value, and every expected value is positive,
             // so it is never zero.
@@ -160,15 +174,56 @@
 
 TEST_F(RIResultFile, AsksBeforeOverwriting) {
     ASSERT_TRUE(GenerateGeometry(S(), f_, out_));
-    S().RINbFreq = 1;
+    FillResults(1);
     std::string error;
     ASSERT_TRUE(WriteRIResultFile(S(), {f_, "a", "b"}, path_, error));
+    const std::string before = TestFolder::Read(path_);
+    ASSERT_FALSE(before.empty());
+    // The second result differs in rows, voltages and texts, so writing it would change the file.
+    FillResults(2, 10);
     // The next message box answers cancel, so the second write to the path that now exists returns
-    // false.
+    // false and the first result stays.
     port_.Answer(IDCANCEL);
-    EXPECT_FALSE(WriteRIResultFile(S(), {f_, "a", "b"}, path_, error));
+    EXPECT_FALSE(WriteRIResultFile(S(), {f_, "c", "d"}, path_, error));
     ASSERT_FALSE(port_.boxes.empty());
     EXPECT_EQ(port_.boxes.back().text, "This file already exist. Will you overwrite it?");
+    EXPECT_EQ(TestFolder::Read(path_), before);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(RIResultFile, OverwritesWhenAccepted) {
+    S().RILineType = Microstrip;
+    S().RINbWire = 1;
+    S().RIFreqMode = "Lin";
+    S().RIDisturbance = 0;
+    ASSERT_TRUE(GenerateGeometry(S(), f_, out_));
+    FillResults(3);
+    std::string error;
+    ASSERT_TRUE(WriteRIResultFile(S(), {f_, "Far-field (plane wave)", "Exact (HF)"}, path_, error)) << error;
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+    ReadBack(header, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    const size_t headerLines = header.size();
+    ASSERT_GE(headerLines, 2u);
+    const size_t boxes = port_.boxes.size();
+    // The second result is shorter, so any row left from the first one would show.
+    FillResults(2, 10);
+    port_.Answer(IDOK);
+    ASSERT_TRUE(WriteRIResultFile(S(), {f_, "Far-field (plane wave)", "Worst case"}, path_, error)) << error;
+    ASSERT_EQ(port_.boxes.size(), boxes + 1);
+    EXPECT_EQ(port_.boxes.back().text, "This file already exist. Will you overwrite it?");
+    ReadBack(header, rows);
+    // The model line stands just before the column titles.
+    ASSERT_EQ(header.size(), headerLines);
+    EXPECT_EQ(header[headerLines - 2], "|Field-to-line coupling model = Worst case");
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<double> want{1e6 * i, 10 * Load1Mag(i, 1), 10 * Load2Mag(i, 1)};
+        ASSERT_EQ(rows[i - 1].size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(rows[i - 1][k], want[k], 1e-5 * want[k]);
+    }
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
